The keypad's checks on the number being typed spell out the same combinations of minus and root sign more than once, and treat the denominator as a separate case. The rule for a lone zero is also tested twice for a single key. Please state what counts as the part being typed in one place and base these checks on it, so that they cannot drift apart. Every key must keep giving the result it gives today.

The helpers all ask something about the part of the number being typed, but each finds that part in its own way. `no_digits_yet` compares the text with the empty string, "-", `root` and "-√". `lone_zero` lists the same four prefixes again with a "0" behind them, then handles the denominator by comparing `tail(d)` with "/0". `zero_denominator` also uses `tail`, but has to skip the slash by searching from position 1. A change to what may stand before the digits would have to be made in two lists that nothing ties together.

I want one helper, `typed_part`, that returns what follows the first "/", or, when there is no slash, the text without its leading minus and root sign. `lone_zero` then becomes a comparison with "0", and `tail` has no remaining purpose in these checks. I considered keeping `tail` and adding a second helper for the numerator, but `lone_zero` would still have to choose between them. The result stays a `std::string_view` into the caller's string, so the lifetime warning on `tail` still applies and moves along with it.

Two checks still need `has_fraction`. For "3/" the typed part is empty, yet `no_digits_yet` is false today, because it describes a text in which not even the numerator has started. For a plain "0" the typed part consists of zeros only, but there is no denominator, so `zero_denominator` has to stay false. A bare slash also remains outside `zero_denominator`, since the empty part is excluded explicitly, just as `t.size() > 1` excludes it now.

In `character_key`, the two consecutive conditions on `lone_zero` cover one situation: a digit arrives while the part is a single zero and has no point. I nest the refusal of another "0" inside that one condition. A text that passes `lone_zero` always ends in that zero, so `pop_back` removes the same character as erasing at `rfind('0')`. Take "-√0" followed by "5". Today the text matches the fourth literal, the zero is erased and the display becomes "-√5". With the helper, the part is "0", the last character is dropped and the display is again "-√5". With "3/0", a further "0" leaves the text alone and a "5" gives "3/5", both before and after.

For `zero_denominator`, "3/0.0" gives the tail "/0.0" today and the part "0.0" afterwards, and both count as zero. "3/0.05" does not, because the 5 is found either way. Tests should pin down the lone zero behind each of the four prefixes and after a slash, each followed by "0", by another digit and by a point. They should also cover Enter on "0", "3/" and "3/0.0", because "0" is the input where a missing `has_fraction` check in `zero_denominator` would show. The existing keypad tests probably cover much of this already, but I still have to check that.

@@ -26,35 +26,39 @@
     return c >= '0' && c <= '9';
 }
 
-// Texts in which no part has started yet: a "." here needs a leading "0".
-bool no_digits_yet(const std::string& d) {
-    return d.empty() || d == "-" || d == root || d == "-√";
-}
-
 bool has_fraction(const std::string& d) {
     return text::contains(d, "/");
 }
 
-// From the first "/" to the end; empty when there is no "/".
-std::string_view tail(const std::string& d) {
+// The part being typed: what follows the first "/", or, when there is no "/", the text without
+// its leading minus and root sign.
+std::string_view typed_part(const std::string& d) {
     // The view points into d, so it must not outlive the string passed in.
-    const std::size_t slash = d.find('/');
-    return slash == std::string::npos ? std::string_view() : std::string_view(d).substr(slash);
+    std::string_view part = d;
+    if (has_fraction(d)) return part.substr(part.find('/') + 1);
+    if (part.starts_with('-')) part.remove_prefix(1);
+    if (part.starts_with(root)) part.remove_prefix(root.size());
+    return part;
+}
+
+// Texts in which no part has started yet: a "." here needs a leading "0".
+bool no_digits_yet(const std::string& d) {
+    return !has_fraction(d) && typed_part(d).empty();
 }
 
 // The part being typed is a single "0".
 bool lone_zero(const std::string& d) {
-    if (d == "0" || d == "-0" || d == "√0" || d == "-√0") return true;
-    return has_fraction(d) && tail(d) == "/0";
+    return typed_part(d) == "0";
 }
 
 // A denominator that reads as zero, however many zeros and points it has:
 // no value can stand over it.
 bool zero_denominator(const std::string& d) {
-    // For "3/0.0" the tail is "/0.0" and nothing but zeros and points follows the slash, so it
+    // For "3/0.0" the part is "0.0", which holds nothing but zeros and points, so it
     // counts as zero; in "3/0.05" the 5 is found. A bare "/" is left to ends_with_slash.
-    const std::string_view t = tail(d);
-    return t.size() > 1 && t.find_first_not_of("0.", 1) == std::string_view::npos;
+    const std::string_view part = typed_part(d);
+    return has_fraction(d) && !part.empty() &&
+           part.find_first_not_of("0.") == std::string_view::npos;
 }
 
 bool ends_with_slash(const std::string& d) {
@@ -119,11 +123,10 @@
         set_display(d);
     }
     if (point && decimale) return;
-    // On "3/0" another 0 is refused here, while a 5 goes on to give "3/5".
-    if (caption == "0" && !decimale && lone_zero(d)) return;
     if (!point && !decimale && lone_zero(d)) {
-        // The digit replaces the lone zero instead of following it.
-        d.erase(d.rfind('0'));
+        // On "3/0" another 0 is refused, while a 5 replaces the lone zero and gives "3/5".
+        if (caption == "0") return;
+        d.pop_back();
     }
     d += caption;
     set_display(d);
